The drawing fuzzer compares pixels only outside the clip rectangle. A shape, line or image that lands in the wrong place inside the clip therefore goes unnoticed, even though the drawing header promises where each of them goes. The fuzzer should also fail when a shape writes outside its own rectangle, when a line leaves the box between its endpoints, or when an image spills past its scaled size. It should fail too when a greyed image touches a pixel whose x + y is odd, or when inverting or focus-marking twice does not restore the surface. Existing inputs should keep their meaning.

After each operation the harness compares the surface with the copy in `before`, but the condition starts with `!clip.Contains(x, y)`. Any pixel inside the clip is therefore free to take any colour. This catches a primitive that ignores its clip and misses one that ignores its own arguments. With random coordinates, the clip often covers a good part of the 20 by 16 surface, so much of what could go wrong happens where nothing looks.

Take `op` 5 with a clip of {0, 0, 20, 16} and `r` equal to {2, 2, 5, 5}. If `InvertRect` also inverted the pixel at (10, 10), the present comparison would skip that pixel because the clip contains it, and the run would go on. Under the new lines the operation is allowed columns 2 to 4 and rows 2 to 4, so the changed pixel at (10, 10) leads to `std::abort`. The clip check is still there, because a pixel must now be permitted by both the clip and the operation.

The header gives me enough to state such a bound without copying any drawing algorithm. Rectangles exclude their right and bottom edges, outlines and bevels are drawn inward, and a line draws both endpoints. An image starts at its top-left corner and grows by its scale. I considered a small reference renderer that predicts every colour, but that would duplicate the rounding of lines and ellipses, and a mismatch could then be a fault in either copy. An upper bound on the touched pixels is simple enough to trust. It does not prove that a call draws all it should, and I accept that for this check.

I want one value per operation, `reach`, which starts as the bounds of `r`. That default suits the fills, outlines, bevel and marks directly, so those cases need no bounds of their own. A line and an image use `r` differently and replace the value before they draw. The pixel loop then has a single rule, instead of each case carrying its own comparison loop.

The bounds cannot be a `gfx::Rect`. `Coord` sometimes returns the raw 32-bit value, so a line endpoint can be INT_MAX, and an exclusive right edge one past it would overflow an `int`. The harness would then trip the very overflow trap it is meant to provoke in the library. I therefore keep inclusive edges in `int64_t`. For the 3 by 2 icon at x = 2147483647 with scale 1, the right edge becomes 2147483649, which fits. An empty rectangle works without a special case, since its right edge ends up left of its left edge, or its bottom above its top, and nothing is allowed.

For a line, the endpoints may come in any order, so I take the minimum and maximum on each axis. A line from (12, 9) to (3, 1) may touch columns 3 to 12 and rows 1 to 9. The header rounds the shorter axis to the nearest pixel, and rounding a value between two integers cannot leave the range between them. The box is therefore a valid bound for any slope, including a single point.

For an image, the scale comes from a raw `Int`, and the header says that anything outside 1 to 16 counts as 1, so the bound has to apply the same rule. The options need a name, because both the bound and the call use them. With the icon at (4, 3) and a scale of 2, the allowed area is columns 4 to 9 and rows 3 to 6. If `op` is 14, bit 3 is set and the image is greyed. The pixel at (4, 4) may then change because its sum is 8, while (5, 4) must keep its colour because its sum is 9. Today neither pixel is examined when the clip contains them.

The inverted marks carry a second promise: drawing one twice restores the pixels, which is how a caret or selection is removed. I make the second call on a copy and compare that copy with `before`. Making it on `surface` itself would erase the mark, and later operations would start from different pixels than they do now. `InvertRect` and `DrawFocusRect` have the same signature, so one case can serve both through a function pointer. The comparison covers all pixels of the copy, so a leftover dot anywhere counts.

Text is the case where I do not tighten the bound. A proportional glyph has its own bearing and may overhang its advance, so `r` says nothing useful about where ink may fall. I set the allowed area to the surface bounds there, which leaves the clip as the limit, and the check on fixed-pitch width stays as it is.

Saved fuzz inputs must still decode to the same operations. The image scale is still one `Int` read after both rectangles, and the new checks read nothing from the input. To confirm that the checks work, I would temporarily shift a fill by one pixel, make a greyed image draw its odd pixels, and let the focus outline set a colour instead of inverting it. Each of these should abort within a short run, and the unmodified library should pass. If it does not, the header and the implementation disagree, which is what this harness should reveal.

@@ -1,5 +1,7 @@
 // Fuzzes drawing and text with arbitrary coordinates, clips and bytes: no overflow trap, no
-// write outside the clip rectangle, and fixed-pitch text one cell per byte.
+// write outside the clip rectangle or the figure asked for, inverted marks that a second call
+// takes away, and fixed-pitch text one cell per byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,37 @@
 
 constexpr gfx::Argb kPaper = 0xFF123456u;
 
+// The pixels one operation may write, the clip aside. The edges are inclusive and 64 bits wide,
+// so that a line or an image at any int coordinates fits without overflow.
+struct Reach {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+  bool evenOnly = false;  // Greyed: only pixels whose x + y is even.
+  bool Allows(int x, int y) const {
+    if (evenOnly && (x + y) % 2 != 0) return false;
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// An empty rectangle gives a reach that allows nothing.
+Reach ReachOf(const gfx::Rect& r) {
+  return {r.left, r.top, int64_t{r.right} - 1, int64_t{r.bottom} - 1};
+}
+
+// The line between two corners of r: both endpoints are drawn, and they come in any order.
+Reach ReachOfLine(const gfx::Rect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// Each image pixel becomes a scale x scale block; a scale outside 1 to 16 counts as 1.
+Reach ReachOfImage(int x, int y, const gfx::Surface& image, const gfx::BlitOptions& options) {
+  const int64_t scale = options.scale >= 1 && options.scale <= 16 ? options.scale : 1;
+  return {x, y, x + image.Width() * scale - 1, y + image.Height() * scale - 1, options.halftone};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +86,35 @@
     // The surface carries over from one operation to the next, so the copy must be taken anew each
     // time.
     const gfx::Surface before = surface;
+    // Right for every shape drawn inside r; the other operations set their own.
+    Reach reach = ReachOf(r);
     switch (op % 10) {
       case 0: gfx::FillRect(surface, clip, r, 0xFF000000u | in.Byte()); break;
-      case 1: gfx::DrawLine(surface, clip, r.left, r.top, r.right, r.bottom, 0xFFFFFFFFu); break;
+      case 1:
+        reach = ReachOfLine(r);
+        gfx::DrawLine(surface, clip, r.left, r.top, r.right, r.bottom, 0xFFFFFFFFu);
+        break;
       case 2: gfx::DrawRectOutline(surface, clip, r, 0xFF00FF00u, in.Int()); break;
       case 3:
         gfx::DrawBevel(surface, clip, r, in.Int(), 0xFFFFFFFFu, 0xFF808080u,
                        (op & 8) != 0 ? gfx::BevelStyle::kRaised : gfx::BevelStyle::kSunk);
         break;
-      case 4: gfx::BlitImage(surface, clip, r.left, r.top, icon, {(op & 8) != 0, in.Int()}); break;
-      case 5: gfx::InvertRect(surface, clip, r); break;
-      case 6: gfx::DrawFocusRect(surface, clip, r); break;
+      case 4: {
+        const gfx::BlitOptions options{(op & 8) != 0, in.Int()};
+        reach = ReachOfImage(r.left, r.top, icon, options);
+        gfx::BlitImage(surface, clip, r.left, r.top, icon, options);
+        break;
+      }
+      case 5:
+      case 6: {
+        const auto mark = op % 10 == 5 ? gfx::InvertRect : gfx::DrawFocusRect;
+        mark(surface, clip, r);
+        // A second call takes the mark away; it goes to a copy, so that the surface keeps the mark.
+        gfx::Surface twice = surface;
+        mark(twice, clip, r);
+        if (twice.Pixels() != before.Pixels()) std::abort();
+        break;
+      }
       case 7: gfx::FillRoundRect(surface, clip, r, in.Coord(), in.Coord(), 0xFF0000FFu); break;
       case 8: gfx::DrawRoundRectOutline(surface, clip, r, in.Coord(), in.Coord(), 0xFFFF0000u, in.Int()); break;
       default: {
@@ -74,6 +125,8 @@
         if (font == nullptr) break;
         std::string text;
         for (int n = in.Byte() % 24; n > 0 && in.size > 0; --n) text += static_cast<char>(in.Byte());
+        // Glyphs may overhang their advances, so the clip alone limits text.
+        reach = ReachOf(surface.Bounds());
         font->DrawText(surface, clip, r.left, r.top, text, 0xFF000000u, in.Int(), (op & 0x80) != 0);
         const gfx::FontMetrics& m = font->Metrics();
         if (m.fixedPitch && font->MeasureText(text) != static_cast<int>(text.size()) * m.averageCharWidth) {
@@ -84,8 +137,10 @@
     }
     for (int y = 0; y < surface.Height(); ++y) {
       for (int x = 0; x < surface.Width(); ++x) {
-        // Pixels inside the clip may change freely; one outside it must keep its earlier colour.
-        if (!clip.Contains(x, y) && surface.At(x, y) != before.At(x, y)) std::abort();
+        // A pixel may change only where the clip and the operation's reach both allow it; any
+        // other must keep its earlier colour.
+        if (clip.Contains(x, y) && reach.Allows(x, y)) continue;
+        if (surface.At(x, y) != before.At(x, y)) std::abort();
       }
     }
   }
